A logger that logs through LogSystem from its own log(), start() or flush() hangs the process today, because the log mutex is already held by that thread. The same happens to a function passed to runLocked(). A warning from inside a logger is exactly the line one wants to see, so it should not cost the program. Such lines should be written complete and in order once the call in progress is done, before another thread's line gets in. A logger that answers each line with another must not loop forever. Logging from outside these calls should behave as it does now.

The log mutex is not recursive, and OsalMutex says plainly that locking it twice from one thread deadlocks. LogSystem takes this mutex in startLog(), log(), flushLog() and runLocked(), and each of them then calls code it does not own: the logger's start(), log() and flush(), or the function given to runLocked(). If that code logs through LogSystem on the same thread, the inner log() asks for the mutex that the outer call still holds, and neither call ever returns.

Take a started system at level INFO and a runLocked() function that calls LogSystem::i("SER", "part %d", 3). Today accepts() returns true, formatMessage() produces "part 3", and the lock_guard in log() then waits for its own thread. The line is lost, and every other thread with an accepted line soon waits on the same mutex. The failure is silent, since the log is the very thing that has stopped.

The same applies to a logger that wants to report a problem of its own, for instance a slow write noticed inside its log(). Today its author has to know that LogSystem is off limits there, and so must the author of every helper the logger calls. A helper that logs only on a rare failure would turn that rare failure into a hang.

Making the mutex recursive is the obvious alternative, but I reject it. OsalMutex is a separate type with a documented contract, and a recursive lock would let the inner line enter the logger in the middle of writing the outer one. SysLogger is described as receiving one call at a time, so its implementations probably keep file positions or buffers that such a call would disturb.

Dropping inner lines is simpler still, but it hides the message that matters most. So I keep the line and write it when the outer call has finished its own work. The outer call still holds the mutex at that moment, so no other thread can slip a line in between, and the logger is no longer in the middle of anything.

The natural place for the kept lines is an object that lives as long as the hold. I add a small class, LogHold, which owns the lock_guard and a vector of lines. A thread-local pointer leads from the thread to its current LogHold. An inner log() finds that pointer set, hands its line to the hold and returns without touching the mutex. Other threads see their own null pointer and wait for the mutex as before.

Keeping the vector in the hold instead of in thread-local storage has two advantages. The only new thread-local value is a plain pointer with no destructor, so it adds no trouble at thread exit. An empty vector also allocates nothing, so an ordinary line pays only for setting and clearing the pointer and for a check that the vector is empty.

The formatting buffer needs care. formatMessage() writes into one thread_local string, and log() passes a pointer into that string to the logger as the "%s" argument. If an inner line were formatted into the same string while the logger is still reading, the outer text would be overwritten, or freed by resize(). I therefore let formatMessage() take the string as a parameter. The reused 256-character buffer moves into log(), and a kept line is formatted into a string of its own. An empty string works there, because the first vsnprintf() call then only measures and the resize() branch always follows. The tag is copied too, since the caller's pointer may not outlive its call.

The filter needs no second look for kept lines. accepts() runs at the top of log() before the line is kept, and started and level are written only under the mutex, which this thread holds until the kept lines are out. The logger cannot be exchanged in that time either. The existing second check in log() stays for the ordinary path, where another thread may stop logging between formatting and locking.

A logger that logs on every call needs an end. Suppose its log() always calls LogSystem::w("OUT", "slow write") and the program logs "hello". The logger receives "hello", and "slow write" is kept. When "slow write" is written, the logger logs once more, and that line is dropped because the hold is already writing its kept lines. The program gets two lines where it hangs today. The same rule means the vector is never modified while it is being iterated.

Order is also well defined. Kept lines are written in the order they were logged, after the outer line or after start(), flush() or the runLocked() function has returned. A line logged inside flush() is thus written after that flush and reaches the disk with a later one. I accept that, because flushing again could make the logger log again.

If the runLocked() function or the logger throws, the lines still kept disappear with the hold, and the mutex is released just as the lock_guard does it now. Writing them from the destructor would be possible, but a second exception there would end the process, which is worse than losing those lines.

Some things stay outside. Calling flushLog(), startLog() or runLocked() again from inside a hold still deadlocks, and the header's advice that a runLocked() function must not log remains the careful rule, although breaking it on the holding thread no longer hangs. stopLog() keeps its plain lock: it probably clears started before it calls the logger's stop(), in which case accepts() already turns such lines away, but that still has to be checked. AutoSerialFileLogger uses runLocked(), and if its function logs nothing through LogSystem, the vector stays empty and nothing changes for it.

Tests should use a capturing logger that logs from log(), from start() and from flush(), plus a runLocked() function that logs two lines, and expect the exact sequence each time. One case should log an outer message longer than 256 characters, let the logger log first and read its arguments afterwards, and check that the outer text is intact. Another should use the logger that always answers and expect exactly two lines. A last one should log below the current level from inside runLocked() and expect no line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "_DoNothingLogger.h"
 
@@ -15,9 +16,9 @@
 }
 SysLogger* const initDefaultLogger = defaultLogger();
 
-// The message of one line, formatted into a buffer of the calling thread without a length limit.
-const char* formatMessage(const char* format, va_list args) {
-    thread_local std::string text(256, '\0');
+// The message of one line, formatted into `text` without a length limit: `text` grows as needed.
+// The result is valid as long as `text` is unchanged.
+const char* formatMessage(std::string& text, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     const int length = vsnprintf(&text[0], text.size(), format, args);
@@ -38,6 +39,55 @@
     logger->log(tag, lineLevel, format, args);
     va_end(args);
 }
+
+// Holds the log mutex for one call of LogSystem. Lines that the logger or a runLocked() function
+// logs meanwhile on the same thread are kept here, as locking the mutex again would deadlock.
+class LogHold {
+  public:
+    explicit LogHold(OsalMutex& mutex) : lock(mutex) { current() = this; }
+    // Lines not written by now (the call ended with an exception) are dropped.
+    ~LogHold() { current() = nullptr; }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+    // The hold of the calling thread, null when it has none.
+    static LogHold*& current() {
+        thread_local LogHold* hold = nullptr;
+        return hold;
+    }
+
+    // Keeps an accepted line until writeKeptLines(). Dropped when that is already running, so
+    // a logger that answers every line with another one comes to an end.
+    void keep(const char* tag, LogLevel lineLevel, const char* format, va_list args) {
+        if (writing) return;
+        // Not the buffer of the thread: the logger may still be reading the outer line from it.
+        std::string buffer;
+        lines.push_back(KeptLine{tag, lineLevel, formatMessage(buffer, format, args)});
+    }
+
+    // Writes the kept lines in the order they were logged. They need no second check: the level
+    // and the started state change only under the mutex, which is held since they were accepted.
+    void writeKeptLines(SysLogger* logger) {
+        if (lines.empty()) return;
+        writing = true;
+        for (const KeptLine& line : lines) {
+            logFormatted(logger, line.tag.c_str(), line.level, "%s", line.text.c_str());
+        }
+        lines.clear();
+        writing = false;
+    }
+
+  private:
+    struct KeptLine {
+        std::string tag;
+        LogLevel level;
+        std::string text;
+    };
+
+    std::vector<KeptLine> lines;
+    bool writing = false;
+    std::lock_guard<OsalMutex> lock;
+};
 
 }  // namespace
 
@@ -63,10 +113,11 @@
 }
 
 void LogSystem::startLog() {
-    std::lock_guard<OsalMutex> lock(mutex);
+    LogHold hold(mutex);
     if (started || !logger) return;
     started = true;
     logger->start();
+    hold.writeKeptLines(logger);
 }
 
 void LogSystem::stopLog() {
@@ -90,21 +141,30 @@
 
 void LogSystem::log(const char* tag, LogLevel lineLevel, const char* format, va_list args) {
     if (!accepts(tag, lineLevel, format)) return;
+    // Logged from inside the logger or runLocked(): written when that call is done.
+    if (LogHold* outer = LogHold::current()) {
+        outer->keep(tag, lineLevel, format, args);
+        return;
+    }
     // Formatted before the lock, so threads format at the same time.
-    const char* text = formatMessage(format, args);
-    std::lock_guard<OsalMutex> lock(mutex);
+    thread_local std::string buffer(256, '\0');
+    const char* text = formatMessage(buffer, format, args);
+    LogHold hold(mutex);
     // Checked again: logging may have stopped or the level dropped meanwhile.
     if (accepts(tag, lineLevel, format)) logFormatted(logger, tag, lineLevel, "%s", text);
+    hold.writeKeptLines(logger);
 }
 
 void LogSystem::flushLog() {
-    std::lock_guard<OsalMutex> lock(mutex);
+    LogHold hold(mutex);
     logger->flush();
+    hold.writeKeptLines(logger);
 }
 
 void LogSystem::runLocked(const std::function<void()>& fn) {
-    std::lock_guard<OsalMutex> lock(mutex);
+    LogHold hold(mutex);
     fn();
+    hold.writeKeptLines(logger);
 }
 
 void LogSystem::l(const char* tag, LogLevel lineLevel, const char* format, ...) {
